When memory runs out while a sync collects accounts for the lookup index, writes that index or puts it in place, the whole sync fails with "out of memory". The index is meant to be an addition whose problems never cost the access data file, yet this one does. A sync whose lists and document fit in memory should still succeed. It should report that no index was written, with the reason in the same place as other index failures: "error writing lookup index: out of memory". Running out of memory elsewhere must still fail the sync, and existing error texts must stay.

The comment above `PrepareIndex` says that what goes wrong with the index goes to `stats->index_error`, never to the sync. That holds for failures that come back as a `base::Error`, because the `fail` lambda turns them into text. It does not hold for `std::bad_alloc`. Nothing in `AddAccount` or `PrepareIndex` catches it, so it travels up to the handler in `Produce`, which returns "error syncing access data: out of memory".

The index is also the part of a sync most likely to hit this. The lists are read in bounded windows and the document goes out in pieces, whereas `accounts_` grows with every account up to `max_account_bytes`, which is 64 MiB by default. `AccountList::Add` is documented to throw `std::bad_alloc` when memory runs out, so the case is foreseen one layer down and simply not handled here.

The last step has the same hole. `PlaceIndex` calls `pending->Commit()` once the access data file is already in place. If that call throws, the sync reports failure although the file was replaced, and the code that deals with a failed index is skipped. The caller is then told something untrue about the file.

I want one rule for these steps, so I add a small helper, `IndexStep`, which runs a callable returning `base::Status` and turns `std::bad_alloc` into the error "out of memory". After that, an allocation failure is an ordinary index failure, and the existing wrapping with "error writing lookup index" gives it its final wording. Separate try blocks in each function would also work, but each would need its own wording, and the next index step somebody writes could easily miss it.

Catching the exception in `AddAccount` means remembering that the index was given up, otherwise the next account would start collecting again and the index would silently miss some. Today `account_bytes_` plays that role for the memory limit only, and `PrepareIndex` compares it a second time to produce the message. I replace it with `index_status_`, which holds the reason whatever it is. `AddAccount` returns at once when it is not ok, and `PrepareIndex` skips the writing and reports it.

The memory has to come back without asking for more. `accounts_.clear()` assigns a fresh `AccountList`, and that type holds a `std::deque`, whose default constructor may allocate in some standard libraries. Calling it just after an allocation failed could throw again, this time outside the guarded step. Holding the list in a `std::optional` avoids that, since `reset()` only destroys. The list is then created inside the guarded step when the first account arrives, so that its construction is covered too.

The optional brings one new case: a sync in which neither list holds an account. No call to `AddAccount` has created the list by then, but an index is still due, as it is today. `WritePendingIndex` therefore creates an empty list when there is none before it reads the host's accounts, and `WriteIndex` receives an empty `AccountList` as before.

I split `PrepareIndex` in two. The fallible work moves to `WritePendingIndex`, which returns a `base::Status` in place of calling `fail`, and `PrepareIndex` keeps the decision and the reporting. It drops the accounts before it words the error, because building that text needs a little memory as well. If even that allocation fails, the exception still reaches `Produce` and the sync fails as it does now. I accept that, since a process that cannot allocate a short string after giving back the whole account list has little chance of finishing the sync anyway.

Take an index with a path set and three users, where `Add` throws on the second. Under the present lines the exception leaves `AddAccount`, the document is abandoned, and the result is "error syncing access data: out of memory". Under the new lines `index_status_` becomes "out of memory", the list is released, and the third user is not collected, while all three profiles still go to the document. `PrepareIndex` then sets `index_error` to "error writing lookup index: out of memory", and `PlaceIndex` does not commit anything because that string is not empty.

The limit itself must behave exactly as before. Suppose `max_account_bytes` is 300 and each account packs into 60 bytes. With the 128 bytes charged per account, the cost is 188 after the first account and 376 after the second. Both the old and the new lines give up at the second account, since 376 is above 300, and both report "accounts exceed the lookup index's memory limit of" followed by the size. A cost equal to the limit is still allowed in both. The state is reset at the start of each reading of the document, so a list that has to be read again starts clean.

An allocation failure can also come late in `WritePendingIndex`, after `pending_index_` is set but before all the figures in `stats` are filled. That needs no extra cleanup there. `index_error` is set in that case, and the condition in `PlaceIndex` already refuses to commit a pending index when there is an error. Renewing an existing index when both lists answer 304 is a different path that writes no access data file, so I leave it alone. I also adjust the comment in `Produce`, which would otherwise claim that any allocation failure fails the sync.

A test should pin down that an allocation failure during `Add` leaves the sync successful, with the full document written and `index_error` equal to the text above. Replacing `operator new` in a test binary and failing a chosen allocation is probably the simplest way to provoke it. The other checks worth having are a limit failure with its unchanged text, an index made from two empty lists, and a failure in document writing that still fails the sync.

@@ -219,6 +219,18 @@
   bool failed_ = false;
   UserSink sink_;
 };
+
+// Runs one step of making the lookup index, which must not fail the sync:
+// an allocation failure in it comes back as an error, like the step's
+// other failures.
+template <typename Step>
+base::Status IndexStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return base::Error("out of memory");
+  }
+}
 
 // One sync: the two requests, their bodies streamed through the reader into
 // the document, each written as it comes.
@@ -243,7 +255,8 @@
     try {
       return ProduceDocument(write, stats);
     } catch (const std::bad_alloc&) {
-      // An allocation failure fails this sync, never the daemon.
+      // An allocation failure fails this sync, never the daemon; one in
+      // making the lookup index fails the index alone (see IndexStep).
       return ReadOutcome::Failed(base::Error("error syncing access data: out of memory"));
     }
   }
@@ -281,8 +294,8 @@
   ReadOutcome ProduceDocument(const base::PieceWriter& write, SyncStats* stats) {
     const SyncLimits& limits = request_.limits;
     *stats = SyncStats{};
-    accounts_.clear();
-    account_bytes_ = 0;
+    accounts_.reset();
+    index_status_ = base::Status::Ok();
     pending_index_.reset();
     size_t written = 0;
     accessfile::DocumentWriter doc([&](std::string_view piece) -> base::Status {
@@ -326,37 +339,50 @@
                   bool sudoer) {
     const IndexOptions& index = request_.index;
     const accessfile::PosixAccount& a = profile.posix_accounts.front();
-    if (account_bytes_ > index.max_account_bytes) return;
-    accounts_.Add(a.username, a.uid, a.gid, display_name, a.home_dir, a.shell, a.groups, sudoer);
-    account_bytes_ = accounts_.bytes() + accounts_.size() * nssindex::kIndexBytesPerAccount;
-    if (account_bytes_ > index.max_account_bytes) accounts_.clear();  // give the memory back now
+    if (!index_status_.ok()) return;  // the index was given up
+    index_status_ = IndexStep([&]() -> base::Status {
+      if (!accounts_) accounts_.emplace();
+      accounts_->Add(a.username, a.uid, a.gid, display_name, a.home_dir, a.shell, a.groups, sudoer);
+      // As kMaxIndexAccountBytes counts it.
+      const size_t cost = accounts_->bytes() + accounts_->size() * nssindex::kIndexBytesPerAccount;
+      if (cost <= index.max_account_bytes) return base::Status::Ok();
+      return base::Error("accounts exceed the lookup index's memory limit of " +
+                         base::SizeText(index.max_account_bytes));
+    });
+    if (!index_status_.ok()) accounts_.reset();  // give the memory back now
   }
 
   // Builds the index of the accounts collected and writes it beside its
   // place; what goes wrong goes to stats->index_error, never to the sync.
   void PrepareIndex(const std::optional<std::vector<accessfile::Group>>& groups, SyncStats* stats) {
+    if (request_.index.path.empty()) return;
+    if (index_status_.ok()) {
+      index_status_ = IndexStep([&] { return WritePendingIndex(groups, stats); });
+    }
+    accounts_.reset();  // before the error is worded, which takes memory too
+    if (!index_status_.ok()) {
+      stats->index_error =
+          base::Error::Wrap("error writing lookup index", index_status_.error()).Text();
+    }
+  }
+
+  // The part of PrepareIndex that can fail: sets pending_index_ and what
+  // `stats` tells of the index.
+  base::Status WritePendingIndex(const std::optional<std::vector<accessfile::Group>>& groups,
+                                 SyncStats* stats) {
     const IndexOptions& index = request_.index;
-    if (index.path.empty()) return;
-    nssindex::AccountList accounts = std::move(accounts_);
-    accounts_.clear();
-    auto fail = [stats](const base::Error& e) {
-      stats->index_error = base::Error::Wrap("error writing lookup index", e).Text();
-    };
-    if (account_bytes_ > index.max_account_bytes) {
-      return fail(base::Error("accounts exceed the lookup index's memory limit of " +
-                              base::SizeText(index.max_account_bytes)));
-    }
+    if (!accounts_) accounts_.emplace();  // no account in either list
     base::Result<nssindex::HostAccounts> host = nssindex::ReadHostAccounts(index.host);
-    if (!host.ok()) return fail(host.error());
+    if (!host.ok()) return host.error();
     nssindex::ApplyRules(index.rules, &*host);
     std::vector<nssindex::ManagedGroup> managed;
     if (groups) {
       for (const accessfile::Group& g : *groups) managed.push_back({g.name, g.gid});
     }
     base::Result<nssindex::WrittenIndex> built =
-        nssindex::WriteIndex(std::move(accounts), managed, *host, index.sudo, index.path,
+        nssindex::WriteIndex(std::move(*accounts_), managed, *host, index.sudo, index.path,
                              request_.temps, nssindex::IndexStamp{.not_after = NotAfter(index)});
-    if (!built.ok()) return fail(built.error());
+    if (!built.ok()) return built.error();
     pending_index_ = std::move(built->file);
     stats->index_users = built->users;
     stats->index_groups = built->groups;
@@ -366,6 +392,7 @@
     stats->index_left_out_digest = nssindex::LeftOutDigest(built->left_out);
     stats->index_sudoer_uids = std::move(built->sudoer_uids);
     stats->index_left_out_entries = std::move(built->left_out);
+    return base::Status::Ok();
   }
 
   // Reads one list into `add`: from the server the first time, from its
@@ -462,8 +489,10 @@
 
   http::Client& client_;
   const SyncRequest& request_;
-  nssindex::AccountList accounts_;  // of the document being written
-  size_t account_bytes_ = 0;        // their cost, as kMaxIndexAccountBytes counts it
+  // Those of the document being written; none before its first account, and
+  // none once the index was given up (index_status_ then says why).
+  std::optional<nssindex::AccountList> accounts_;
+  base::Status index_status_;
   std::optional<nssindex::PendingFile> pending_index_;
   const std::string dir_;
   const std::string users_url_;
@@ -493,7 +522,7 @@
                 SyncStats* stats) {
   if (index.path.empty()) return;
   if (pending && stats->index_error.empty()) {
-    base::Status s = pending->Commit();
+    base::Status s = IndexStep([&] { return pending->Commit(); });
     if (!s.ok())
       stats->index_error = base::Error::Wrap("error writing lookup index", s.error()).Text();
   }
